Someone who prints booklets through the print server cannot ask for just some of the sheets. After a jam or a smudged sheet, the whole booklet has to be printed again, although the print request itself can already hold a range of sheets.

Please let a job or queue default say `FoldrexSheets` with one sheet (`3`), a range (`2-5`), or a range open at one end (`3-`, `-4`). `All`, in any case, should mean the whole booklet, also over a queue default. Anything else should be refused with a message naming the option and what it takes.

The option table has a row for the side of the sheet and rows for lines, columns and tabs, but none for the sheets themselves. `batch::Request` does have a `sheets` field, an optional `Given<SheetRange>`, and foldrex-print fills it from its command line. The filter leaves options it does not know alone, so a job with `FoldrexSheets=2-5` currently prints the complete booklet and says nothing about it. What is missing is the mapping from the job's option to that field.

`SheetRange` is specific about its meaning. `first` counts from 1, and `last` is either a sheet number or 0, which stands for the last sheet. The forms its comment gives are `3`, `2-5`, `3-` and `-4`. I want to accept exactly those, because the same person may use foldrex-print directly, and two spellings of one idea would only confuse. A comma list such as `1,3` does not fit, since the field holds a single range, so it has to be refused rather than half read.

The parsing splits the value at the first dash. Without a dash, both the part before and the part after are the whole value, so `3` becomes first 3 and last 3 with no separate branch. If both parts are empty, as in an empty value or a lone `-`, there is no range. Otherwise an empty part keeps the default of `SheetRange`: first 1 or last 0. This gives `3-` as first 3 and last 0, and `-4` as first 1 and last 4.

The dangerous input is `3-0`. Copied straight into the struct, it would mean "from sheet 3 to the end", which nobody typed. Requiring a given last sheet to be at least `first`, with `first` at least 1, refuses it together with `5-2` and `0`. A second dash is caught by the same comparisons: in `2--5` the part after the first dash reads as -5, which is below 2.

`SheetRange` also has a `valid` flag, and its comment says that a range that is no range is refused later, once the booklet's sheets are known. I could pass malformed text on with `valid` set to false. However, the rows here refuse a bad value at once through `Use::refuse`, with the option and what it takes, and a malformed range can be recognised without the document. So I refuse it here. A well-formed range past the end of the booklet is another matter: the sheet count is not known at this point, so that check stays with the run, which by the header's comment holds the range to the booklet's sheets. The `shown` text travels along in `Given`, so a later message can still say `FoldrexSheets=90`.

A queue default is applied before the job's options, so a job needs a way to undo one. `number()` already has this pattern: `Auto` resets the field. For sheets the natural word is `All`, compared with `ascii_iequal` as the other words are, and it resets `sheets` to the empty optional. That is the state of a request in which the option was never given, so `All` needs no representation of its own.

Reading the ends of a range needs a strict whole-number parse, and the file already writes that out twice: in `number()` for a `long`, and in `make_request` for the copies as an `int`. Both call `std::from_chars` and then check for an empty string, an error code and leftover characters. A third and fourth copy for the two ends would be too many, so I put the parse into one small template, `read_number`, and use it in all of these places. The explicit empty check can go, because `from_chars` reports `invalid_argument` when there are no characters to match.

That consolidation must not alter existing results. `FoldrexLines=300` still gives 300 with the same `shown`, and `300x` still gives "a whole number or Auto". For copies, `2` still gives 2, while an empty string, `0` and `10000` still produce the message ending in "from 1 to 9999". The number types stay `long` and `int`, so overflow is refused at the same points as before.

As an example, take a queue default of `FoldrexSheets=1` and a job with `FoldrexSheets=2-5`. Today `sheets` stays empty and every sheet is printed. With the new row the default sets first 1 and last 1, then the job replaces that with first 2 and last 5. If the job says `all` instead, the field is empty again. If it says `5-2`, `make_request` returns false with "FoldrexSheets=5-2: All, a sheet or a range of sheets (3, 2-5, 3- or -4)".

A test should pin down the four accepted forms with their exact `first` and `last`, `All` over a queue default, and the refusals of `-`, `0`, `3-0`, `5-2` and `1,3`. The copies limits deserve a case too, since their parse moves. I still have to check that the run combines a sheet range with several copies as one would expect, with the chosen sheets repeated; both are separate fields of the request, so it probably does. Offering the option in a print dialog would also need an entry in the queue's PPD file, but a job can name it without one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/signature.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using batch::Given;
+
+// The whole number that all of text spells, or nothing.
+template <class N>
+std::optional<N> read_number(std::string_view text) {
+    N n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
 
 enum class Sides { one_sided, short_edge, long_edge };
 
@@ -47,11 +57,9 @@
             field.reset();
             return true;
         }
-        long n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (value.empty() || ec != std::errc{} || end != value.data() + value.size())
-            return refuse("a whole number or Auto");
-        field = Given<long>{n, shown};
+        const std::optional<long> n = read_number<long>(value);
+        if (!n) return refuse("a whole number or Auto");
+        field = Given<long>{*n, shown};
         return true;
     }
     // None for nothing (0), else the value as read.
@@ -103,6 +111,40 @@
     return u.refuse("A4 or Letter (iso_a4_210x297mm or na_letter_8.5x11in)");
 }
 
+// "3", "2-5", "3-" (to the last sheet) or "-4" (from the first); or nothing.
+// The booklet's sheets are not known yet: the run holds the range to them.
+std::optional<batch::SheetRange> read_sheets(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    batch::SheetRange range;
+    if (!from.empty()) {
+        const std::optional<int> first = read_number<int>(from);
+        if (!first || *first < 1) return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        // A 0 as typed is no sheet, though the range's own 0 is the last one.
+        const std::optional<int> last = read_number<int>(to);
+        if (!last || *last < range.first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// All takes back a range among the queue's defaults.
+bool set_sheets(Choices& c, const Use& u) {
+    if (platform::ascii_iequal(u.value, "All")) {
+        c.request.sheets.reset();
+        return true;
+    }
+    const std::optional<batch::SheetRange> range = read_sheets(u.value);
+    if (!range) return u.refuse("All, a sheet or a range of sheets (3, 2-5, 3- or -4)");
+    c.request.sheets = Given<batch::SheetRange>{*range, u.shown};
+    return true;
+}
+
 struct OptionRow {
     std::string_view name;
     bool (*apply)(Choices& c, const Use& u);
@@ -120,6 +162,7 @@
          c.side = i == 1 ? batch::SideChoice::second : batch::SideChoice::first;
          return i >= 0;
      }},
+    {"FoldrexSheets", set_sheets},
     {"FoldrexLines", [](Choices& c, const Use& u) { return u.number(c.request.lines); }},
     {"FoldrexColumns", [](Choices& c, const Use& u) { return u.number(c.request.columns); }},
     {"FoldrexTabs", [](Choices& c, const Use& u) { return u.number(c.request.tabs); }},
@@ -168,15 +211,12 @@
     Choices c;
     if (!apply(c, defaults, error) || !apply(c, job, error)) return false;
     batch::Request& q = c.request;
-    int copies = 0;
-    const std::string& n = args.copies;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), copies);
-    if (n.empty() || ec != std::errc{} || end != n.data() + n.size() || copies < 1 ||
-        copies > 9999) {
-        error = "copies=" + n + ": from 1 to 9999";
+    const std::optional<int> copies = read_number<int>(args.copies);
+    if (!copies || *copies < 1 || *copies > 9999) {
+        error = "copies=" + args.copies + ": from 1 to 9999";
         return false;
     }
-    q.copies = copies;
+    q.copies = *copies;
     const bool pdf = format == QueueFormat::pdf;
     q.printer = Given<engine::Printer>{pdf ? engine::Printer::pdf : engine::Printer::laserjet,
                                        pdf ? "the PDF queue" : "the PCL queue"};
